The fetcher tests say too little about one source failing on a machine that otherwise works. Temperatures, thermal state and graphics load are never checked after a good sample is followed by a failed read, so a stale value, or a failure that spoils another figure, would pass. Please cover each source failing alone: only its own figures fall back to their defaults, and the next good sample restores them. Also cover repeated processor failures, the sent rate, the temperature key search starting over, and sources that answer late. Existing checks must stay as strict.

SystemStatsFetcher promises that a sample never fails: a source that cannot be read leaves its default. It also promises that only processor load and network rates depend on the previous sample, while everything else is read afresh. Together these mean that a failure is confined to one source and to one sample. That is the property I want the tests to state directly.

The present failure checks are narrow. The test where nothing is readable runs two samples on a Rig whose sources are all silent from the start, so it has no earlier good value that could leak into a later sample. If the fetcher kept the last temperature, or the last thermal state, whenever a read failed, that loop would still see empty figures and would pass.

The network test has a smaller gap. After the links list is unreadable, it checks only `failed.netRx`. It then recovers with `{{7000, 1000}}`, where the sent counter still has the value 1000 that it had before the failure. A mistake in the sent rate across a failed reading would therefore not show.

I change the recovery value to `{{7000, 3000}}` and check both directions. The received counter goes from 3000 to 7000, which is 4000 bytes over 4 s, so the rate stays 1000 as it is today. The sent counter goes from 1000 to 3000, which is 2000 bytes over the same 4 s, so the rate is 500. With the present input the sent rate at that point is 0, which is the same value a failed reading gives.

For the single failures I prefer a table of cases over one test per source. Each case needs the same three samples: a good one, one in which a single source fails, and a good one again. Only two things differ, namely how the source is broken and which fields fall back, so each case holds a name and two small functions. `SCOPED_TRACE` then names the case when a check fails.

That table needs a machine on which everything answers. `answerAll` sets every fake source and takes a step number, so the counters can move on between samples. `workingFigures` holds the sample that such a machine gives. A case starts from `workingFigures` and changes only the fields its source should lose, so every other field is still compared with its full value.

The counters grow evenly on purpose. One step adds 30 busy and 70 idle ticks, so the load is 30. When the middle reading fails, the next good one spans two steps, with 60 busy and 140 idle ticks, and 60 / 200 × 100 is again 30. Received bytes grow by 2000 per 2 s step, and 4000 bytes over 4 s also gives 1000. The expected figures after recovery are therefore the same for every case.

This still separates the right behaviour from a likely mistake. If a failed links reading discarded the previous totals, the third sample would have nothing to compare with and would report 0 instead of 1000. If it stored zero totals instead, the third sample would divide the whole counter value, 5000 received bytes, by 2 s and report 2500. Both differ from the expected 1000.

Some sources do not map one to one to figures. Losing the page counts clears both memory figures, whereas losing the physical size clears only the total. The SMC can fail as a whole, through a missing service or a refused connection, and then both temperatures go. It can also fail for the CPU key or the GPU key alone, and then the other temperature must remain. Each of these gets its own case.

The temperature keys need a separate test, because a fallback key is neither a failure nor the normal path. The search takes the first key that answers, so a silent Tp09 hands over to Tp05. When Tp09 answers again, the next sample should use it and not ask for Tp05. With Tp09 at 0x30, 0x00 and Tp05 at 0x31, 0x40, the CPU temperature goes 48, 49.25 and 48 again, since the two bytes are a signed 8.8 fixed-point number.

In the test where nothing is readable I keep every existing check and also compare the log. An early failure should not stop the later sources from being asked, and only the physical memory size is skipped, because it is not requested without page counts. No key answers there, so all six CPU keys and all five GPU keys appear. The comment in the order test speaks of six GPU keys although its log lists five, so I correct that number.

The same test then lets the machine start answering. Two failed samples have left no previous counters, so the first good sample must show 0 for load and rates beside the full figures for everything else. One step later the load is 30 and the rates are 1000 and 500. This pins down that failures before the first good reading are not taken as a reading of zero.

Two existing tests gain a little. The processor test reads a missing tick list twice in a row before recovering, and still expects 25 against the older reading. The memory test ends by making the page counts readable again, with the size still set to 1. It expects 1 as the total and exactly one request for the size, so skipping the size is shown to be temporary.

For the comparison I write one helper that checks every field of a sample. Computed doubles use `EXPECT_DOUBLE_EQ`, as the surrounding tests do, and the temperatures compare exactly because dividing by 256 loses nothing. I do not route the existing zero checks through this helper, since they compare exactly and should stay that strict. I could not confirm the fetcher's implementation beyond its declared contract, so the new expectations rest on that contract and on the values the tests already establish.

@@ -3,15 +3,19 @@
  * fake sources. Each test builds a Rig, sets what the fake host, SMC and report programs return,
  * and calls fetch one or more times. Processor load and network rates are changes against the
  * previous successful reading, so the first fetch of a fetcher gives 0 for them. Elapsed time
- * comes from the test environment's clock, which tests move with advance. A debug-only death test
- * checks that two overlapping samples of one fetcher are caught.
+ * comes from the test environment's clock, which tests move with advance. Sources also fail one at
+ * a time on an otherwise working machine: the figures of that source fall back to their defaults,
+ * all others stay, and the next good sample has them again. A debug-only death test checks that
+ * two overlapping samples of one fetcher are caught.
  */
 #include "Fakes.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using monitor::SystemStats;
@@ -45,6 +49,58 @@
 // Arguments go in field order: user, system, idle, nice.
 ProcessorTicks ticks(uint32_t user, uint32_t sys, uint32_t idle, uint32_t nice) {
     return {user, sys, idle, nice};
+}
+
+// Makes every fake source answer. The counters stand where they are `step` steps of 2 s after the
+// start; each step adds 30 busy and 70 idle ticks, 2000 received and 1000 sent bytes.
+void answerAll(Rig& rig, uint32_t step) {
+    rig.host->ticks = std::vector<ProcessorTicks>{
+        ticks(100 + 20 * step, 100 + 5 * step, 1000 + 70 * step, 5 * step)};
+    rig.host->pages = platform::VmPageCounts{100, 200, 20, 16384};
+    rig.host->physical = 8ull << 30;
+    rig.host->volume = platform::VolumeBlocks{4096, 1000, 250};
+    rig.host->links =
+        std::vector<LinkByteCounters>{{1000 + 2000 * step, 500 + 1000 * step}};
+    rig.smc->hasService = true;
+    rig.smc->openStatus = 0;
+    rig.smc->answers["Tp09"] = {0x30, 0x00};  // 48.0, the first CPU key
+    rig.smc->answers["Tg0f"] = {0x2A, 0x80};  // 42.5, the first GPU key
+    (*rig.runner.reports)["/usr/bin/pmset"] = "CPU_Scheduler_Limit = 1\n";
+    (*rig.runner.reports)["/usr/sbin/ioreg"] = "\"DeviceUtilization %\"=37";
+}
+
+// The sample of a machine set up by answerAll, once an earlier step has been read. The counters
+// grow evenly, so load and rates are the same whether one step or several have passed.
+SystemStats workingFigures() {
+    SystemStats s;
+    s.cpuUsage = 30;
+    s.cpuTemp = 48.0;
+    s.gpuUsage = 0.37;
+    s.gpuTemp = 42.5;
+    s.memUsed = 320u * 16384;
+    s.memTotal = 8ull << 30;
+    s.diskUsed = 750u * 4096;
+    s.diskTotal = 1000u * 4096;
+    s.netRx = 1000;
+    s.netTx = 500;
+    s.thermalState = "Moderate";
+    return s;
+}
+
+// Compares every field of two samples.
+void expectFigures(const SystemStats& s, const SystemStats& expected) {
+    EXPECT_DOUBLE_EQ(s.cpuUsage, expected.cpuUsage);
+    EXPECT_EQ(s.cpuTemp, expected.cpuTemp);
+    EXPECT_EQ(s.gpuUsage.has_value(), expected.gpuUsage.has_value());
+    EXPECT_DOUBLE_EQ(s.gpuUsage.value_or(0), expected.gpuUsage.value_or(0));
+    EXPECT_EQ(s.gpuTemp, expected.gpuTemp);
+    EXPECT_EQ(s.memUsed, expected.memUsed);
+    EXPECT_EQ(s.memTotal, expected.memTotal);
+    EXPECT_EQ(s.diskUsed, expected.diskUsed);
+    EXPECT_EQ(s.diskTotal, expected.diskTotal);
+    EXPECT_DOUBLE_EQ(s.netRx, expected.netRx);
+    EXPECT_DOUBLE_EQ(s.netTx, expected.netTx);
+    EXPECT_EQ(s.thermalState, expected.thermalState);
 }
 
 }  // namespace
@@ -116,9 +172,10 @@
     rig.host->ticks = {ticks(0x10 + 40, 0, 1070, 0)};  // next one is right again
     EXPECT_DOUBLE_EQ(rig.fetcher.fetch().cpuUsage, 40);
 
-    rig.host->ticks.reset();  // a failed reading: 0, previous kept
+    rig.host->ticks.reset();  // two failed readings in a row: 0 each time, previous kept
     EXPECT_EQ(rig.fetcher.fetch().cpuUsage, 0);
-    // Measured against the 0x38 / 1070 reading, which the failed fetch did not replace: busy +25
+    EXPECT_EQ(rig.fetcher.fetch().cpuUsage, 0);
+    // Measured against the 0x38 / 1070 reading, which the failed fetches did not replace: busy +25
     // and idle +75 give 25.
     rig.host->ticks = {ticks(0x10 + 40 + 25, 0, 1070 + 75, 0)};
     EXPECT_DOUBLE_EQ(rig.fetcher.fetch().cpuUsage, 25);
@@ -173,9 +230,12 @@
     testenv::clock().advance(2.0);
     SystemStats failed = rig.fetcher.fetch();
     EXPECT_EQ(failed.netRx, 0);
+    EXPECT_EQ(failed.netTx, 0);
     testenv::clock().advance(2.0);
-    rig.host->links = {{7000, 1000}};
-    EXPECT_DOUBLE_EQ(rig.fetcher.fetch().netRx, 1000) << "4000 bytes over the 4 s since the last reading";
+    rig.host->links = {{7000, 3000}};
+    SystemStats recovered = rig.fetcher.fetch();
+    EXPECT_DOUBLE_EQ(recovered.netRx, 1000) << "4000 bytes over the 4 s since the last reading";
+    EXPECT_DOUBLE_EQ(recovered.netTx, 500) << "2000 bytes over the same 4 s";
 }
 
 TEST(SystemStatsFetcher, MemoryAndDiskFigures) {
@@ -209,6 +269,13 @@
     EXPECT_EQ(s.memUsed + s.memTotal + s.diskUsed + s.diskTotal, 0u);
     // The log shows physicalMemory was never called once the page counts failed.
     EXPECT_EQ(std::count(rig.log->begin(), rig.log->end(), "physical"), 0);
+
+    // Page counts readable again: the size, still set to 1, is asked for again.
+    rig.host->pages = platform::VmPageCounts{100, 200, 20, 16384};
+    s = rig.fetcher.fetch();
+    EXPECT_EQ(s.memUsed, 320u * 16384);
+    EXPECT_EQ(s.memTotal, 1u);
+    EXPECT_EQ(std::count(rig.log->begin(), rig.log->end(), "physical"), 1);
 }
 
 TEST(SystemStatsFetcher, FetchReadsEverySourceInOrderAndStopsAtTheFirstAnsweringKey) {
@@ -223,7 +290,7 @@
 
     SystemStats s = rig.fetcher.fetch();
     // Host sources are read in a fixed order, then pmset. CPU keys stop at Tp05, the first that
-    // answers, so Tp01 never appears. All six GPU keys are tried because only the last answers,
+    // answers, so Tp01 never appears. All five GPU keys are tried because only the last answers,
     // and ioreg runs last.
     EXPECT_EQ(*rig.log, (Log{"ticks", "pages", "physical", "volume", "links", "run:/usr/bin/pmset",
                              "smc:Tp09", "smc:Tp05", "smc:Tg0f", "smc:Tg0D", "smc:Tg0j", "smc:TG0p",
@@ -247,18 +314,117 @@
     }
 }
 
+TEST(SystemStatsFetcher, TheKeySearchStartsOverInEverySample) {
+    Rig rig;
+    answerAll(rig, 0);
+    rig.smc->answers["Tp05"] = {0x31, 0x40};  // 49.25, asked after Tp09
+    rig.smc->answers["TG0p"] = {0x2B, 0x00};  // 43.0, asked after Tg0f
+    SystemStats s = rig.fetcher.fetch();
+    EXPECT_EQ(s.cpuTemp, 48.0);
+    EXPECT_EQ(s.gpuTemp, 42.5);
+
+    // The first keys fall silent: the next ones that answer take over.
+    rig.smc->answers.erase("Tp09");
+    rig.smc->answers.erase("Tg0f");
+    s = rig.fetcher.fetch();
+    EXPECT_EQ(s.cpuTemp, 49.25);
+    EXPECT_EQ(s.gpuTemp, 43.0);
+
+    // The first keys answer again: they are used, and the later ones are not asked.
+    answerAll(rig, 0);
+    rig.log->clear();
+    s = rig.fetcher.fetch();
+    EXPECT_EQ(s.cpuTemp, 48.0);
+    EXPECT_EQ(s.gpuTemp, 42.5);
+    EXPECT_EQ(std::count(rig.log->begin(), rig.log->end(), "smc:Tp05"), 0);
+    EXPECT_EQ(std::count(rig.log->begin(), rig.log->end(), "smc:TG0p"), 0);
+}
+
 TEST(SystemStatsFetcher, NothingReadableGivesTheEmptySample) {
     // Rig's defaults leave every host optional empty, no SMC answers and no reports. The second
     // pass checks that the earlier empty sample leaves nothing to compute changes from.
     Rig rig;  // every fake source fails, programs report nothing, no SMC keys
+    // A failure does not keep the later sources from being asked. Only the physical memory size
+    // is left out, and all six CPU keys and all five GPU keys are tried.
+    const Log asked = {"ticks", "pages", "volume", "links", "run:/usr/bin/pmset",
+                       "smc:Tp09", "smc:Tp05", "smc:Tp01", "smc:Tp0D", "smc:TC0p", "smc:TC0P",
+                       "smc:Tg0f", "smc:Tg0D", "smc:Tg0j", "smc:TG0p", "smc:TG0P",
+                       "run:/usr/sbin/ioreg"};
     for (int i = 0; i < 2; ++i) {
+        rig.log->clear();
         SystemStats s = rig.fetcher.fetch();
+        EXPECT_EQ(*rig.log, asked);
         EXPECT_EQ(s.cpuUsage, 0);
         EXPECT_EQ(s.memUsed + s.memTotal + s.diskUsed + s.diskTotal, 0u);
         EXPECT_EQ(s.netRx + s.netTx, 0);
         EXPECT_EQ(s.thermalState, "未知");
         EXPECT_FALSE(s.cpuTemp || s.gpuTemp || s.gpuUsage);
         testenv::clock().advance(1);
+    }
+
+    // Sources that answer only now: their first counters have no previous reading, so load and
+    // rates are 0 beside the full figures, and the next sample has them all.
+    answerAll(rig, 0);
+    SystemStats firstReading = workingFigures();
+    firstReading.cpuUsage = 0, firstReading.netRx = 0, firstReading.netTx = 0;
+    expectFigures(rig.fetcher.fetch(), firstReading);
+    testenv::clock().advance(2.0);
+    answerAll(rig, 1);
+    expectFigures(rig.fetcher.fetch(), workingFigures());
+}
+
+TEST(SystemStatsFetcher, OneFailingSourceLosesOnlyItsOwnFiguresForThatSample) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> fail;         // breaks one source of a working machine
+        std::function<void(SystemStats&)> lose;  // sets the figures it provides to their defaults
+    };
+    const Case cases[] = {
+        {"ticks", [](Rig& r) { r.host->ticks.reset(); }, [](SystemStats& s) { s.cpuUsage = 0; }},
+        {"page counts", [](Rig& r) { r.host->pages.reset(); },
+         [](SystemStats& s) { s.memUsed = 0, s.memTotal = 0; }},
+        {"physical memory", [](Rig& r) { r.host->physical.reset(); },
+         [](SystemStats& s) { s.memTotal = 0; }},
+        {"volume", [](Rig& r) { r.host->volume.reset(); },
+         [](SystemStats& s) { s.diskUsed = 0, s.diskTotal = 0; }},
+        {"links", [](Rig& r) { r.host->links.reset(); },
+         [](SystemStats& s) { s.netRx = 0, s.netTx = 0; }},
+        {"thermal report", [](Rig& r) { r.runner.reports->erase("/usr/bin/pmset"); },
+         [](SystemStats& s) { s.thermalState = "未知"; }},
+        {"graphics report", [](Rig& r) { r.runner.reports->erase("/usr/sbin/ioreg"); },
+         [](SystemStats& s) { s.gpuUsage.reset(); }},
+        {"no SMC service", [](Rig& r) { r.smc->hasService = false; },
+         [](SystemStats& s) { s.cpuTemp.reset(), s.gpuTemp.reset(); }},
+        {"SMC refuses the connection", [](Rig& r) { r.smc->openStatus = 1; },
+         [](SystemStats& s) { s.cpuTemp.reset(), s.gpuTemp.reset(); }},
+        {"no CPU key", [](Rig& r) { r.smc->answers.erase("Tp09"); },
+         [](SystemStats& s) { s.cpuTemp.reset(); }},
+        {"no GPU key", [](Rig& r) { r.smc->answers.erase("Tg0f"); },
+         [](SystemStats& s) { s.gpuTemp.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        answerAll(rig, 0);
+        rig.fetcher.fetch();  // a good sample, whose figures must not be shown again below
+
+        testenv::clock().advance(2.0);
+        answerAll(rig, 1);
+        c.fail(rig);
+        SystemStats expected = workingFigures();
+        c.lose(expected);
+        {
+            SCOPED_TRACE("while the source fails");
+            expectFigures(rig.fetcher.fetch(), expected);
+        }
+
+        // Load and rates now span both steps, since the last good reading of their source.
+        testenv::clock().advance(2.0);
+        answerAll(rig, 2);
+        {
+            SCOPED_TRACE("once it answers again");
+            expectFigures(rig.fetcher.fetch(), workingFigures());
+        }
     }
 }
 
